The parts list dialog is harder to change than it needs to be. The option boxes are created in one place and connected to the refill in another, so a new box can easily be left unconnected. The first cell of each row is filled by different code from the remaining cells. Filling the list also builds the columns inline, and saving mixes the file request, the writing and the failure report in one function. Please simplify this so that each of these steps reads on its own. Columns, cells, saved text, log line, messages and return values must stay as they are.

The dialog behaves correctly today, so this is purely about structure. Four places make a reader do more work than the job requires: the option boxes, the column set-up inside `FillList`, the cell loop in `ShowRows`, and `SaveList`. I want each to state its step once, with the same visible result.

The option boxes come first. The constructor creates `m_perStep`, `m_ignoreColors` and `m_submodels` with three near-identical lines. Much later it goes through a list of the same three pointers to bind `wxEVT_CHECKBOX` to `FillList`. Nothing ties the two together: a fourth box that is created but forgotten in the later list would show up and toggle, yet leave the rows as they were. That would be a silent mistake.

I put creation and binding into one local lambda, `optionBox`, which takes the id and the label and returns the box. A lambda suits this better than a member function, because a member would need a declaration in the header and only the constructor ever uses it. The boxes are probably listed once more where they are laid out. That list has to stay, since the sizer needs the boxes in their order and a box missing there would be noticed at once.

Two details matter in that lambda. The labels still go through `Tr` with a literal at each call, because the language template is built from literals passed to `Tr`; handing a plain string into the lambda and translating it there would lose them. The handler is also bound before `m_save` exists, although `FillList` uses `m_save`. That is safe, because the handler runs only when a checkbox event arrives, and the constructor only creates the boxes and enables or disables one of them, which sends no such event.

Next is `FillList`. Between filling the report and showing the rows it clears the list, walks the column ids, converts each heading, and looks up alignment and width twice in `kLooks`. The rows already have their own step in `ShowRows`, but the columns do not. I move the columns into a file-local function, `ShowColumns`, which takes the list and the column ids. `FillList` then reads as fill, columns, rows, total. The options block above stays as it is, including the special rule for a greyed Submodels box.

I considered folding the three option reads into one helper that treats any disabled box as off. It would look tidy, but it would not be equivalent. Only `m_submodels` is tested with `IsEnabled` now, and in wxWidgets a child also counts as disabled while its parent is. Applying the test to all three could therefore change what the other two report while the dialog itself is disabled. A tidier line is not worth that.

In `ShowRows` the first column is special. Its text goes in through `InsertItem`, and a second loop starting at 1 sets the others through `SetItem`. The expression that picks a cell by column id and converts it from UTF-8 is therefore written twice, with two different casts around it. The split exists only because a list item must be inserted before its other columns can be set.

I insert the item with an empty text and let one loop over the column ids set every cell, the first included. Take columns {2, 6} and a row whose cells[2] is "3" and cells[6] is "Brick 2 x 4". Today the code calls `InsertItem` with "3" and then `SetItem` at list column 1 with "Brick 2 x 4". With the single loop it calls `InsertItem` with an empty string, then `SetItem` at column 0 with "3" and at column 1 with "Brick 2 x 4". The list ends up the same. The price is one more `SetItem` call per row, which is small next to inserting the item. The alternative is a helper for the cell text that keeps the special first column, and that would leave the very asymmetry I want to remove.

The order of rows and the item data are unaffected, because the index still counts up from zero and each item still gets `row.order`. The loop also stops relying on `columns[0]` existing. I do not present that as a fix, since a report without columns is probably not something that occurs.

`SaveList` is the longest of the four. It fills in a request field by field, asks the host, formats the text, writes it, and then decides in a combined condition whether the open or the commit failed. I give the request its own function, `ListFileRequest`, and the writing its own, `WriteListFile`. What remains in the method is the sequence a reader cares about: ask, format, write, and tell the user if that failed.

`WriteListFile` returns a bool and passes the reason back through a string reference. I thought about returning only the reason and treating an empty string as success. That would make success depend on the wording function always producing something, whereas the bool comes straight from `Commit`. The write nests naturally: if `Open` gives a stream, write and commit; anything that does not end in a successful commit falls through to `FailureText`. The result of `fwrite` is ignored as it is today, because `Commit` also reports an earlier write error on the stream.

For a target that is a read-only file, `Open` returns null. Today `!stream` is true, so `Commit` is not called, the reason is logged and shown, and the method returns false. Afterwards the same null skips the block, `why` receives the same text, `SaveList` logs and shows it with the same format strings, and the result is still false. For a target that can be written, `Commit` succeeds and `true` comes back without any message, as before.

There is one small difference in timing. The `CAtomicFile` object now goes out of scope before the message box appears, not after it. A failed save already removes its temporary file by that class's own rules, and the reason is copied into a string before the object is destroyed, so nothing shown to the user depends on it living longer. If anything, it is cleaner not to hold it while a modal message waits.

The tests that construct the dialog and call `SaveList` need no changes, because its signature and meaning stay the same. Beyond them, a useful check reads the list control after `FillList` and compares every cell, column 0 in particular, with the report's cells by column id, then repeats this after a sort. Another sends a checkbox event to each of the three boxes and expects the report's mode to follow. For saving, the cases worth pinning down are a cancelled chooser, which returns false with no message, and a target that cannot be opened, which returns false with exactly one message.

@@ -39,6 +39,42 @@
 const ColumnLook kLooks[7] = {{wxLIST_FORMAT_LEFT, 0},   {wxLIST_FORMAT_LEFT, 80},  {wxLIST_FORMAT_RIGHT, 50},
                               {wxLIST_FORMAT_RIGHT, 50}, {wxLIST_FORMAT_LEFT, 60},  {wxLIST_FORMAT_LEFT, 100},
                               {wxLIST_FORMAT_LEFT, 300}};
+
+// Gives the list the columns with these ids, in this order, and leaves it without rows.
+void ShowColumns(wxListCtrl& list, const std::vector<int>& columns) {
+  // ClearAll removes the columns as well as the rows, because the column set is read anew from the
+  // report after each Fill.
+  list.ClearAll();
+  long position = 0;
+  for (int column : columns) {
+    const wxString head = wxString::FromUTF8(CPartsReport::ColumnName(column));
+    const ColumnLook& look = kLooks[column];
+    list.InsertColumn(position++, head, look.align, ColumnWidthFor(list, head, look.width));
+  }
+}
+
+// What the host is asked when the list is saved: the name of a text file to write.
+FileDialogRequest ListFileRequest() {
+  FileDialogRequest request;
+  request.title = LoadResString(kStringFileNameColumn);
+  request.filter = LoadResString(kStringTextFileFilter);
+  request.defaultExtension = "txt";
+  request.save = true;
+  return request;
+}
+
+// Writes the text beside the target and renames it over the target, so a failed save keeps an
+// older list whole. False when the file could not be opened or committed; why then says the reason.
+bool WriteListFile(const std::string& path, const std::string& text, std::string& why) {
+  CAtomicFile file;
+  if (FILE* stream = file.Open(path)) {
+    // A write error stays on the stream, and Commit reports it.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (file.Commit()) return true;
+  }
+  why = file.FailureText();
+  return false;
+}
 }  // namespace
 
 // The project, colour table and host are held by reference or pointer, so they must outlive the
@@ -53,9 +89,15 @@
   m_list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(660, 300), wxLC_REPORT, wxDefaultValidator,
                           "PartsList");
   m_total = new wxTextCtrl(this, kTotalId, "0", wxDefaultPosition, wxSize(80, -1), wxTE_READONLY | wxTE_RIGHT);
-  m_perStep = new wxCheckBox(this, kPerStepId, Tr("Parts per step"));
-  m_ignoreColors = new wxCheckBox(this, kIgnoreColorsId, Tr("Ignore colors"));
-  m_submodels = new wxCheckBox(this, kSubmodelsId, Tr("Submodels"));
+  // Every option box refills the list when it is clicked.
+  const auto optionBox = [this](int id, const wxString& label) {
+    auto* box = new wxCheckBox(this, id, label);
+    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillList(); });
+    return box;
+  };
+  m_perStep = optionBox(kPerStepId, Tr("Parts per step"));
+  m_ignoreColors = optionBox(kIgnoreColorsId, Tr("Ignore colors"));
+  m_submodels = optionBox(kSubmodelsId, Tr("Submodels"));
   m_save = new wxButton(this, kSaveId, Tr("Save..."));
   m_save->SetDefault();  // the dialog's OK: Return saves the list
   auto* cancel = new wxButton(this, wxID_CANCEL, Tr("Cancel"));
@@ -79,8 +121,6 @@
   // With a single model the Submodels box is greyed, and FillList then treats it as off whatever
   // its check state.
   m_submodels->Enable(project.GetModelCount() > 1);
-  for (wxCheckBox* box : {m_perStep, m_ignoreColors, m_submodels})
-    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillList(); });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByListColumn(event.GetColumn()); });
   m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveList(); });
   FillList();
@@ -92,14 +132,7 @@
   options.ignoreColors = m_ignoreColors->GetValue();
   options.submodels = m_submodels->IsEnabled() && m_submodels->GetValue();
   m_report.Fill(m_project, options, m_colors);
-  // ClearAll removes the columns as well as the rows, because the column set is read anew from the
-  // report after each Fill.
-  m_list->ClearAll();
-  long position = 0;
-  for (int column : m_report.Columns()) {
-    const wxString head = wxString::FromUTF8(CPartsReport::ColumnName(column));
-    m_list->InsertColumn(position++, head, kLooks[column].align, ColumnWidthFor(*m_list, head, kLooks[column].width));
-  }
+  ShowColumns(*m_list, m_report.Columns());
   ShowRows();
   m_total->SetValue(wxString::Format("%llu", static_cast<unsigned long long>(m_report.Total())));
   // With a total of zero there is nothing to save, so Save is disabled.
@@ -108,14 +141,15 @@
 
 void CRepPiecesDlg::ShowRows() {
   m_list->DeleteAllItems();
-  const auto& columns = m_report.Columns();
   long index = 0;
   for (const CPartsReport::Row& row : m_report.Rows()) {
+    // The item starts empty; the loop sets the cells of all columns, the first included.
+    const long item = m_list->InsertItem(index++, wxString());
     // Cells are indexed by column id, not by list position. For columns {2, 6}, the first list
     // column shows cells[2] and the second shows cells[6].
-    const long item = m_list->InsertItem(index++, wxString::FromUTF8(row.cells[static_cast<size_t>(columns[0])]));
-    for (size_t c = 1; c < columns.size(); ++c)
-      m_list->SetItem(item, static_cast<long>(c), wxString::FromUTF8(row.cells[static_cast<size_t>(columns[c])]));
+    int position = 0;
+    for (int column : m_report.Columns())
+      m_list->SetItem(item, position++, wxString::FromUTF8(row.cells[static_cast<size_t>(column)]));
     // Each item keeps the report row's order value as its item data.
     m_list->SetItemData(item, static_cast<long>(row.order));
   }
@@ -130,29 +164,18 @@
 }
 
 bool CRepPiecesDlg::SaveList() {
-  FileDialogRequest request;
-  request.title = LoadResString(kStringFileNameColumn);
-  request.filter = LoadResString(kStringTextFileFilter);
-  request.defaultExtension = "txt";
-  request.save = true;
+  const FileDialogRequest request = ListFileRequest();
   std::string path;
   // A cancelled file chooser also returns false, the same as a failed write.
   if (!m_host.ChooseFile(request, path)) return false;
   // Whether the text is tab-separated is decided by CPartsReport from the chosen path.
   const std::string text = m_report.Format(m_project, CPartsReport::IsTabSeparated(path));
-  // Written beside the target and renamed over it, so a failed save keeps an older list whole;
-  // and a list that could not be written is said to be so.
-  CAtomicFile file;
-  FILE* stream = file.Open(path);
-  if (stream) std::fwrite(text.data(), 1, text.size(), stream);
+  std::string why;
+  if (WriteListFile(path, text, why)) return true;
   // Either an open failure or a failed commit is logged through theTracer and shown to the user,
   // with the failure text appended.
-  if (!stream || !file.Commit()) {
-    const std::string why = file.FailureText();
-    theTracer.Printf("ERROR: the parts list could not be written to '%s': %s\n", path.c_str(), why.c_str());
-    ShowMessage(FillTextArgs(LoadResString(kStringReportSaveFailed), {path}) + "\n" + why, PromptButtons::Ok,
-                PromptIcon::Exclamation);
-    return false;
-  }
-  return true;
+  theTracer.Printf("ERROR: the parts list could not be written to '%s': %s\n", path.c_str(), why.c_str());
+  ShowMessage(FillTextArgs(LoadResString(kStringReportSaveFailed), {path}) + "\n" + why, PromptButtons::Ok,
+              PromptIcon::Exclamation);
+  return false;
 }
